The `sendFile` range tests run with nothing kept for the reply, or with the whole file mapped under the descriptor being sent from. In both runs the kept bytes and the file's bytes agree, so a matching body does not show which of them was sent.

I want coverage for kept bytes that end just before the range does, for bytes kept under a different descriptor, and for one reply mixing ranges inside and past the kept bytes. A small body that the kept bytes cover should be shown to come from them. A mistake there would serve wrong content with a correct-looking head.

`expectRangeSent` takes a bool today. With false, the handler opens the file and calls `sendFile`. With true, it first calls `keepMapped` with `c.content.size()`, so the reply holds a mapping of the whole file under the same descriptor it then sends from. Those are the two situations the range table is run in.

The weakness is that both situations have the same right answer, whichever source is read. Take the `Whole` case, "hello world" from offset 0 for 11 bytes. The mapping holds "hello world" and the file holds "hello world", so a writer that ignored the mapping would pass `SendsTheRangeFromAMapping` just as a correct one does. The comment there says a small body is sent from the mapping, but the body comparison cannot confirm it.

The opposite mistake is also out of reach. The writer's `mappedBytes` refuses the kept bytes when the descriptor differs from the one they were kept for, or when offset plus length goes past their size. With the whole file kept under `fd`, neither refusal comes up for a range that has bytes in it. A slip in either comparison would put the wrong bytes behind a correct Content-Length, which is a nasty kind of failure because nothing in the head looks wrong.

So I want the helper to say what is kept, with four answers instead of two. An enum class `Kept` does that: `Nothing`, `WholeFile`, `TooShort` and `OtherFile`. A second bool would allow combinations that mean nothing, and `expectRangeSent(GetParam(), true, false)` would be hard to read at the call. The first two values keep the present meaning of false and true, so the two existing parameterised tests check what they check now.

For the short case, the obvious route is to call `keepMapped` with a smaller size, and it is a trap. `mmap` works in whole pages, so a mapping of 10 bytes of "hello world" still has the eleventh byte right behind it, read from the same file. A writer that ran past the end of the span would send the correct letter and the test would stay green. The bytes behind the end have to be wrong for an overrun to show.

That is why I add `keepBytes`, which keeps an ordinary string in place of a mapping. `keep` takes a shared pointer to const void and a span, so it does not care whether the memory came from `mmap`. The string lives as long as the reply holds the pointer, which is the same ownership the mapping has.

In `TooShort` the kept string holds the file's true bytes up to one before the range's end, and '#' after that, while the span stops before the first '#'. For `Whole` that is "hello worl" with a '#' behind it and a span of 10 bytes. The expected body is still "hello world". An overrun would give "hello worl#" instead. I keep the bytes inside the span true on purpose: for a large body the writer may be entitled to look at the part that is kept, for instance to work out the content type, and the test should not forbid that.

In `OtherFile` each kept byte is '#', and the bytes are registered under the descriptor of a second open file. Here nothing kept may be used, whatever the range, because the descriptor handed to `sendFile` is a different one. The handler opens the second file in all four modes, which costs an extra `open` in the runs that do not need it but keeps the handler free of branches. It closes both descriptors after the send.

The arithmetic needs one look at the `Empty` case, offset 1 and length 0. The short size is 1 + 0 - 1, which is 0, so the span is empty and nothing underflows. A future case with both offset and length at 0 would underflow, but an empty range at the start of a file adds little over the one already there. No case's content contains '#', so the marker cannot be mistaken for file data.

The table also lacks a non-empty range that starts past the beginning and runs to the very end of the file. `Middle` stops at 51234 of 100000 bytes, and `Large` stops 7 bytes short of 8 MiB. I add `Tail`, the last 5 bytes of "hello world" from offset 6, where offset plus length equals the size exactly. I also add `AcrossPages`, 5000 bytes from offset 4000 of a 12288-byte file, so that a modest body crosses page boundaries in the mapping. Both run in all four modes, and both start with letters, so the expected type is plain text.

None of that yet proves that the kept bytes are used when they should be. For that I add one test where the file holds "hello world" and the kept string is "HELLO WORLD". It asks for 5 bytes from offset 6. With 11 bytes kept, the range ends exactly where they end, and the body must be "WORLD". With 10 bytes kept, the range goes one past, and the body must be "world". The contract of `keep` says a small body is sent from the kept bytes with no read of its own, and 5 bytes is surely small.

I keep that test apart from the range table. The table includes a body of about 8 MiB, and the comment on the mapped run says large bodies are sent as before, not from the mapping. Where the border between small and large lies is the writer's business, and I do not want a test to fix a number for it. Upper and lower case in a tiny file show the source without touching that question.

The last gap is a reply made of several pieces. `sendFile` asks for Content-Length before the first body byte, which allows written bytes around file ranges, and a reply to several ranges probably looks like that. The new test writes "[", sends "hello" from inside 5 kept bytes, writes "|", sends "world" from beyond them, and writes "]". That is 13 bytes, matching the declared length. The kept prefix is true here, since I am not sure the contract promises the kept bytes are used once the head has gone. Two such requests go out on one connection, so a miscount in the first reply would disturb the second.

In both standalone tests the handler checks the error codes of `sendFile` as well as the client checking the bodies, because a send that reports failure after delivering everything would be wrong too. The codes are stored in locals before they are checked, which keeps `co_await` out of the assertion macros. The kept size in the first test is a plain loop variable and not a structured binding, since the lambda captures it and some compilers do not accept capturing a binding.

@@ -423,17 +423,50 @@
   w.keep(mapping, fd, {static_cast<const char*>(at), size});
 }
 
+// Keeps the first size of bytes for the reply, in place of a mapping of fd's
+// file: where they differ from the file's, the reply tells which were sent.
+void keepBytes(http::ResponseWriter& w, int fd, std::string bytes, std::size_t size) {
+  const auto kept = std::make_shared<const std::string>(std::move(bytes));
+  w.keep(kept, fd, {kept->data(), size});
+}
+
+// What the handler keeps for a reply before it calls sendFile.
+enum class Kept {
+  Nothing,
+  WholeFile,  // mapped, under the descriptor sent from
+  TooShort,   // the file's bytes, ending one before the range does
+  OtherFile,  // bytes under another file's descriptor
+};
+
+// fd is the descriptor sent from, otherFd that of another file. A '#' stands
+// wherever the reply must not read; no case's content has one.
+void keepForRange(http::ResponseWriter& w, const SendFileCase& c, Kept kept, int fd, int otherFd) {
+  const std::size_t size = c.content.size();
+  const std::size_t shortSize = static_cast<std::size_t>(c.offset + c.length) - 1;
+  switch (kept) {
+    case Kept::Nothing: break;
+    case Kept::WholeFile: keepMapped(w, fd, size); break;
+    case Kept::TooShort:
+      keepBytes(w, fd, c.content.substr(0, shortSize) + std::string(size - shortSize, '#'), shortSize);
+      break;
+    case Kept::OtherFile: keepBytes(w, otherFd, std::string(size, '#'), size); break;
+  }
+}
+
 // The file's range by sendFile, twice on one connection (the first maybe
-// for HEAD); with mapped, the whole file is kept mapped for the reply.
-void expectRangeSent(const SendFileCase& c, bool mapped) {
+// for HEAD), with what kept says kept for each reply.
+void expectRangeSent(const SendFileCase& c, Kept kept) {
   TempTree tree;
   tree.write("f", c.content);
+  tree.write("other", "another file");
   TestServer server;
   server.start(fastSettings(), [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
     const int fd = ::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mapped) keepMapped(w, fd, c.content.size());
+    const int other = ::open(tree.path("other").c_str(), O_RDONLY | O_CLOEXEC);
+    keepForRange(w, c, kept, fd, other);
     w.header().set("Content-Length", std::to_string(c.length));
     co_await w.sendFile(fd, c.offset, c.length);
+    ::close(other);
     ::close(fd);
   });
   RawConnection conn(server.port());
@@ -448,11 +481,16 @@
   EXPECT_TRUE(conn.readResponse().body == want);  // the connection is kept and in step
 }
 
-TEST_P(SendFileTest, SendsTheRange) { expectRangeSent(GetParam(), false); }
+TEST_P(SendFileTest, SendsTheRange) { expectRangeSent(GetParam(), Kept::Nothing); }
 
 // The same replies when the whole file is kept mapped: a small body is sent
 // from the mapping, a large one as before.
-TEST_P(SendFileTest, SendsTheRangeFromAMapping) { expectRangeSent(GetParam(), true); }
+TEST_P(SendFileTest, SendsTheRangeFromAMapping) { expectRangeSent(GetParam(), Kept::WholeFile); }
+
+// The same replies when the kept bytes cannot give the range: they end
+// before it does, or they are another descriptor's.
+TEST_P(SendFileTest, SendsTheRangeWhenTheKeptBytesEndEarly) { expectRangeSent(GetParam(), Kept::TooShort); }
+TEST_P(SendFileTest, SendsTheRangeWhenAnotherFileIsKept) { expectRangeSent(GetParam(), Kept::OtherFile); }
 
 std::string patterned(std::size_t n) {
   std::string s(n, '\0');
@@ -464,11 +502,33 @@
     Ranges, SendFileTest,
     ::testing::Values(SendFileCase{"Whole", "hello world", 0, 11, false, "text/plain; charset=utf-8"},
                       SendFileCase{"Middle", patterned(100000), 1234, 50000, false, "text/plain; charset=utf-8"},
+                      SendFileCase{"Tail", "hello world", 6, 5, false, "text/plain; charset=utf-8"},
+                      SendFileCase{"AcrossPages", patterned(12288), 4000, 5000, false, "text/plain; charset=utf-8"},
                       SendFileCase{"Large", patterned(8 << 20), 3, (8 << 20) - 10, false, "text/plain; charset=utf-8"},
                       SendFileCase{"HtmlSniffed", "\t<!DOCTYPE html><title>t</title>", 0, 32, false, "text/html; charset=utf-8"},
                       SendFileCase{"Empty", "abc", 1, 0, false, ""},
                       SendFileCase{"Head", "hello world", 0, 11, true, "text/plain; charset=utf-8"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A small body the kept bytes reach to the end of is sent from them; one
+// that goes a byte past them is sent from the file. The two differ in case.
+TEST(HttpWriter, SmallBodyIsSentFromTheKeptBytesThatCoverIt) {
+  for (const std::size_t keptSize : {std::size_t{11}, std::size_t{10}}) {
+    TempTree tree;
+    tree.write("f", "hello world");
+    TestServer server;
+    server.start(fastSettings(), [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+      const int fd = ::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC);
+      keepBytes(w, fd, "HELLO WORLD", keptSize);
+      w.header().set("Content-Length", "5");
+      const error_code ec = co_await w.sendFile(fd, 6, 5);
+      ::close(fd);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    const RawResponse r = rawExchange(server.port(), "GET /f HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(r.body, keptSize == 11 ? "WORLD" : "world") << keptSize;
+  }
+}
 
 // A file mapped whole that shrinks before its reply is sent: where whole
 // pages of the mapping are past the file's end the send fails (EFAULT, not a
@@ -508,6 +568,31 @@
   }
 }
 
+// Written bytes around two ranges of one file, the first within the kept
+// bytes and the second past them, twice on one connection.
+TEST(HttpWriter, RangesWithinAndPastTheKeptBytesShareAReply) {
+  TempTree tree;
+  tree.write("f", "hello world");
+  TestServer server;
+  server.start(fastSettings(), [&](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+    const int fd = ::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    keepBytes(w, fd, "hello######", 5);
+    w.header().set("Content-Length", "13");
+    co_await w.write("[");
+    const error_code within = co_await w.sendFile(fd, 0, 5);
+    co_await w.write("|");
+    const error_code past = co_await w.sendFile(fd, 6, 5);
+    co_await w.write("]");
+    ::close(fd);
+    EXPECT_FALSE(within) << within.message();
+    EXPECT_FALSE(past) << past.message();
+  });
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send("GET /f HTTP/1.1\r\nHost: t\r\n\r\nGET /f HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(conn.readResponse().body, "[hello|world]");
+  EXPECT_EQ(conn.readResponse().body, "[hello|world]");
+}
+
 TEST(HttpWriter, FileShorterThanPromisedClosesTheConnection) {
   TempTree tree;
   tree.write("short", "12345");
